The weighted sum in the sapphire element-wise kernels settles its branch from alpha and beta once, but then looks at it again inside the loop for every block. Scaling calls also fill in zero vectors for the operand they never use, and the byte loop tests three operand slots per block even though a weighted sum has at most two. The f16 and byte kernels spell out the same control flow separately. Please have the branch decided once per call, with each block loading just the operands its arithmetic uses, and one shared implementation for f16, i8 and u8. Results must stay bit for bit the same.

The weighted sum has four cases: a plain sum, a scale of a, a scale of b, and the general form. Which case applies depends only on alpha and beta, so it is fixed for the whole call. The present code does compute it once, through branch_of, but then passes the branch value into weighted_sum, which runs a switch on it for each vector of 32 lanes. The decision is made outside the loop and then taken again inside it.

The operands have the same problem in another form. In the f16 kernel the unused operand of a scale is passed to load_if_used as a null pointer, and load_if_used returns a zero vector for it. That zero vector goes into weighted_sum and is ignored there. The result is correct, but each block carries an argument whose only purpose is to fill a parameter.

The byte path goes further. bytes_elementwise takes an array of exactly three operands, because fma needs three. A weighted sum always leaves the third slot null, and a scale leaves two slots null. For every block the loop visits all three slots, writes zeros into both halves of each, and then tests the pointer before it loads. Null therefore means "this operand is not used", which is a convention the reader has to discover.

A compiler may hoist some of these tests out of the loop, since the branch never changes during a call. I do not want to depend on that. The structure should say directly that a scale is a loop over one operand and a general weighted sum is a loop over two. I make no claim about how much time this saves; that would have to be measured on a processor with AVX-512 FP16.

The central idea is to make the number of operands part of the type. The new elementwise takes a reference to an array of count pointers, with count deduced from the array. Its loop over k runs exactly count times and loads every operand it is given. There is no null test and no zero vector, because a caller lists only what its arithmetic reads.

There are two overloads of elementwise. The one for half works on one vector of 32 lanes per block. The one for bytes loads 64 bytes, widens them into a lower and an upper vector, and applies the same arithmetic to each. Both overloads would accept an array of half pointers, but the half version is the more specialized template, so overload resolution picks it. The i8 and u8 calls can only match the byte version.

Signedness can come from the element type as well. Today fma_bytes and wsum_bytes take a signed_bytes flag, and each exported kernel has to pass true or false to match the pointer type it already has. std::is_signed gives the same answer from the type, so an i8 kernel can no longer be paired with the u8 conversions by mistake. This needs the type_traits header, which I include before the kernel headers so that it stays outside the target region.

With that in place, fma_elements and wsum_elements serve all three element types. wsum_elements computes the weights, switches on the branch once, and then runs one loop for that branch. Both scale cases go through scale_elements, which receives one pointer and one weight. I considered keeping a single loop and turning the branch into a template parameter of weighted_sum, but the loop would then still need some way to skip the unused operand, so the null convention would survive.

The plain sum is the one case where the types really differ. For f16 it is add_f16x32, rounded once. For bytes it has to remain the exact integer addition with saturation, and must not pass through half precision. I therefore give sum_elements two overloads too, and the byte version keeps the existing choice between add_saturate_i8x64 and add_saturate_u8x64. With i8 inputs 100 and 100 and both weights 1, the sum 200 saturates to 127 under the present lines and under the new ones.

Take a u8 weighted sum of 70 elements with alpha 0.5 and beta 0. There are two blocks, one of 64 bytes and one of 6. At present each block visits three operand slots, loads a, skips two null slots, and runs the switch twice, once for each half. That makes four switches in the call. In the new form the switch runs once, and each block loads a and nothing else. An element of 5 becomes 2.5 in half precision in both versions and is stored as 2, because ties go to even.

Now take the f16 general case with a = 3, b = 4, alpha = 0.5 and beta = 2. The product 0.5 * 3 is rounded first and gives 1.5, and then the fused step computes 4 * 2 + 1.5 = 9.5. The new weighted_sum keeps the same fmadd_f16x32 and mul_f16x32 calls with their arguments in the same order. The order is worth preserving, because which NaN is passed on can depend on it. The scales likewise keep the weight as the first argument of mul_f16x32, and fma still goes through scaled_multiply_add.

Several edge cases need to hold. The header promises that a zero length accepts null pointers. The new functions only put the pointers into an array in that case, and they compute an offset from them only when a block is processed. The result may also be one of the inputs. Both overloads finish all the loads of a block before they store it, so this still works. An operand that a scale does not read is never put into the array, so its memory is never touched.

The exported kernels keep their names and signatures, and their bodies shrink to one call each. The code uses only vector operations that both the real sapphire level and the software model behind the model build define, so both builds should keep working. I also add a sentence to the comment at the top of the file, because the point at which the branch is chosen is now a deliberate property of these kernels.

Tests should pin down equality with the present results for each of the four branches and each element type, at lengths on both sides of a block boundary, such as 31, 32 and 33 for f16 and 63, 64 and 65 for bytes. For the scales, the unused operand can point at an inaccessible page to show that it is not read. One case where the result aliases each input, and one with infinities or NaNs in an f16 operand, would cover the remaining behaviour that this restructuring could disturb.

@@ -5,12 +5,16 @@
 // its own and the beta term fused with the addition:
 //   fma:  q = (a * b) * alpha16, result = c * beta16 + q (fused)
 //   wsum: q = alpha16 * a,       result = b * beta16 + q (fused)
+// The branch of a weighted sum is chosen once per call, before its first
+// block; each branch has a loop of its own that loads only what it uses.
 // Blocks of 32 f16 or 64 byte elements, the last one under a mask that
 // neither reads nor writes past element n - 1; a block is read completely
 // before it is stored, so the result may be an input. Differs from serial by
 // half-precision weights and arithmetic, IEEE f16 inputs and results
 // (infinities stay infinities), and bytes rounded to nearest even after
 // saturation (serial rounds ties away from zero).
+
+#include <type_traits>
 
 #include "../kernels.h"
 #include "../sapphire.h"
@@ -45,19 +49,8 @@
     return wsum_branch::general;
 }
 
-// One weighted-sum value in half precision; the unread operand of a scale
-// branch is a zero vector here and never enters the arithmetic.
-f16x32 weighted_sum(wsum_branch branch, weights16 w, f16x32 a, f16x32 b) noexcept {
-    switch (branch) {
-        case wsum_branch::sum:
-            return add_f16x32(a, b);
-        case wsum_branch::scale_a:
-            return mul_f16x32(w.alpha, a);
-        case wsum_branch::scale_b:
-            return mul_f16x32(w.beta, b);
-        case wsum_branch::general:
-            break;
-    }
+// The general branch in half precision.
+f16x32 weighted_sum(weights16 w, f16x32 a, f16x32 b) noexcept {
     return fmadd_f16x32(b, w.beta, mul_f16x32(w.alpha, a));
 }
 
@@ -71,9 +64,17 @@
     if (i < n) store_block(i, tail_mask(n - i));
 }
 
-// An operand is read only where the call uses it; a null operand reads as
-// zeros and never enters the arithmetic.
-f16x32 load_if_used(mask32 m, veknor_f16_t const* p) noexcept { return p ? load_f16x32(m, p) : zero_f16x32(); }
+// Stores value(x) for every block, x[k] holding the lanes of operands[k]. The
+// caller lists exactly the operands its arithmetic uses; all of them are read.
+// Halves: one vector of 32 lanes per block.
+template <std::size_t count, typename compute>
+void elementwise(half const* const (&operands)[count], std::size_t n, half* result, compute&& value) noexcept {
+    each_output_block(n, 32, tail_mask32, [&](std::size_t i, mask32 m) {
+        f16x32 x[count];
+        for (std::size_t k = 0; k < count; ++k) x[k] = load_f16x32(m, operands[k] + i);
+        store_f16x32(result + i, m, value(x));
+    });
+}
 
 // Bytes enter as exact halves and leave rounded to nearest even, saturated
 // to the byte range first (infinities included).
@@ -92,48 +93,68 @@
     return min_f16x32(max_f16x32(x, broadcast_f16x32(lowest)), broadcast_f16x32(highest));
 }
 
-// 64 bytes of each used operand per block, computed as two halves of 32 lanes.
-template <bool signed_bytes, typename compute>
-void bytes_elementwise(void const* const (&operands)[3], std::size_t n, void* result, compute&& value) noexcept {
+// Bytes: 64 of each operand per block, computed as two halves of 32 lanes.
+template <typename byte, std::size_t count, typename compute>
+void elementwise(byte const* const (&operands)[count], std::size_t n, byte* result, compute&& value) noexcept {
+    constexpr bool signed_bytes = std::is_signed<byte>::value;
     each_output_block(n, 64, tail_mask64, [&](std::size_t i, mask64 m) {
-        f16x32 lower[3], upper[3];
-        for (std::size_t k = 0; k < 3; ++k) {
-            lower[k] = upper[k] = zero_f16x32();
-            if (!operands[k]) continue;
-            bytes64 const bytes = load_bytes64(m, static_cast<std::uint8_t const*>(operands[k]) + i);
+        f16x32 lower[count], upper[count];
+        for (std::size_t k = 0; k < count; ++k) {
+            bytes64 const bytes = load_bytes64(m, operands[k] + i);
             lower[k] = lower_half_of<signed_bytes>(bytes), upper[k] = upper_half_of<signed_bytes>(bytes);
         }
         bytes64 const out =
             bytes_from_f16x32(saturate<signed_bytes>(value(lower)), saturate<signed_bytes>(value(upper)));
-        store_bytes64(static_cast<std::uint8_t*>(result) + i, m, out);
+        store_bytes64(result + i, m, out);
     });
 }
 
-template <bool signed_bytes, typename byte>
-void fma_bytes(byte const* a, byte const* b, byte const* c, std::size_t n, double alpha, double beta,
-               byte* result) noexcept {
-    weights16 const w = weights_of(alpha, beta);
-    void const* const operands[3] = {a, b, c};
-    bytes_elementwise<signed_bytes>(operands, n, result,
-                                    [&](f16x32 const* x) { return scaled_multiply_add(w, x[0], x[1], x[2]); });
+// A scale branch: the one operand it reads, times that operand's weight.
+template <typename element>
+void scale_elements(element const* a, std::size_t n, f16x32 weight, element* result) noexcept {
+    element const* const operands[] = {a};
+    elementwise(operands, n, result, [&](f16x32 const* x) { return mul_f16x32(weight, x[0]); });
 }
 
-template <bool signed_bytes, typename byte>
-void wsum_bytes(byte const* a, byte const* b, std::size_t n, double alpha, double beta, byte* result) noexcept {
-    wsum_branch const branch = branch_of(alpha, beta);
-    if (branch == wsum_branch::sum) {
-        // Exact integer sums, saturated, 64 bytes at a time.
-        each_output_block(n, 64, tail_mask64, [&](std::size_t i, mask64 m) {
-            bytes64 const x = load_bytes64(m, a + i), y = load_bytes64(m, b + i);
-            store_bytes64(result + i, m, signed_bytes ? add_saturate_i8x64(x, y) : add_saturate_u8x64(x, y));
-        });
-        return;
+// The sum branch. Halves: one rounded addition.
+void sum_elements(half const* a, half const* b, std::size_t n, half* result) noexcept {
+    half const* const operands[] = {a, b};
+    elementwise(operands, n, result, [](f16x32 const* x) { return add_f16x32(x[0], x[1]); });
+}
+// Bytes: exact integer sums, saturated, 64 bytes at a time.
+template <typename byte>
+void sum_elements(byte const* a, byte const* b, std::size_t n, byte* result) noexcept {
+    constexpr bool signed_bytes = std::is_signed<byte>::value;
+    each_output_block(n, 64, tail_mask64, [&](std::size_t i, mask64 m) {
+        bytes64 const x = load_bytes64(m, a + i), y = load_bytes64(m, b + i);
+        store_bytes64(result + i, m, signed_bytes ? add_saturate_i8x64(x, y) : add_saturate_u8x64(x, y));
+    });
+}
+
+template <typename element>
+void fma_elements(element const* a, element const* b, element const* c, std::size_t n, double alpha, double beta,
+                  element* result) noexcept {
+    weights16 const w = weights_of(alpha, beta);
+    element const* const operands[] = {a, b, c};
+    elementwise(operands, n, result, [&](f16x32 const* x) { return scaled_multiply_add(w, x[0], x[1], x[2]); });
+}
+
+template <typename element>
+void wsum_elements(element const* a, element const* b, std::size_t n, double alpha, double beta,
+                   element* result) noexcept {
+    weights16 const w = weights_of(alpha, beta);
+    switch (branch_of(alpha, beta)) {
+        case wsum_branch::sum:
+            return sum_elements(a, b, n, result);
+        case wsum_branch::scale_a:
+            return scale_elements(a, n, w.alpha, result);
+        case wsum_branch::scale_b:
+            return scale_elements(b, n, w.beta, result);
+        case wsum_branch::general:
+            break;
     }
-    weights16 const w = weights_of(alpha, beta);
-    void const* const operands[3] = {branch == wsum_branch::scale_b ? nullptr : a,
-                                     branch == wsum_branch::scale_a ? nullptr : b, nullptr};
-    bytes_elementwise<signed_bytes>(operands, n, result,
-                                    [&](f16x32 const* x) { return weighted_sum(branch, w, x[0], x[1]); });
+    element const* const operands[] = {a, b};
+    elementwise(operands, n, result, [&](f16x32 const* x) { return weighted_sum(w, x[0], x[1]); });
 }
 
 }  // namespace
@@ -142,39 +163,29 @@
 
 void veknor_fma_f16_sapphire(veknor_f16_t const* a, veknor_f16_t const* b, veknor_f16_t const* c, veknor_size_t n,
                              veknor_f64_t alpha, veknor_f64_t beta, veknor_f16_t* result) {
-    weights16 const w = weights_of(alpha, beta);
-    each_output_block(n, 32, tail_mask32, [&](std::size_t i, mask32 m) {
-        f16x32 const x = load_f16x32(m, a + i), y = load_f16x32(m, b + i), z = load_f16x32(m, c + i);
-        store_f16x32(result + i, m, scaled_multiply_add(w, x, y, z));
-    });
+    fma_elements(a, b, c, n, alpha, beta, result);
 }
 
 void veknor_wsum_f16_sapphire(veknor_f16_t const* a, veknor_f16_t const* b, veknor_size_t n, veknor_f64_t alpha,
                               veknor_f64_t beta, veknor_f16_t* result) {
-    wsum_branch const branch = branch_of(alpha, beta);
-    weights16 const w = weights_of(alpha, beta);
-    each_output_block(n, 32, tail_mask32, [&](std::size_t i, mask32 m) {
-        f16x32 const x = load_if_used(m, branch == wsum_branch::scale_b ? nullptr : a + i);
-        f16x32 const y = load_if_used(m, branch == wsum_branch::scale_a ? nullptr : b + i);
-        store_f16x32(result + i, m, weighted_sum(branch, w, x, y));
-    });
+    wsum_elements(a, b, n, alpha, beta, result);
 }
 
 void veknor_fma_i8_sapphire(veknor_i8_t const* a, veknor_i8_t const* b, veknor_i8_t const* c, veknor_size_t n,
                             veknor_f64_t alpha, veknor_f64_t beta, veknor_i8_t* result) {
-    fma_bytes<true>(a, b, c, n, alpha, beta, result);
+    fma_elements(a, b, c, n, alpha, beta, result);
 }
 void veknor_fma_u8_sapphire(veknor_u8_t const* a, veknor_u8_t const* b, veknor_u8_t const* c, veknor_size_t n,
                             veknor_f64_t alpha, veknor_f64_t beta, veknor_u8_t* result) {
-    fma_bytes<false>(a, b, c, n, alpha, beta, result);
+    fma_elements(a, b, c, n, alpha, beta, result);
 }
 void veknor_wsum_i8_sapphire(veknor_i8_t const* a, veknor_i8_t const* b, veknor_size_t n, veknor_f64_t alpha,
                              veknor_f64_t beta, veknor_i8_t* result) {
-    wsum_bytes<true>(a, b, n, alpha, beta, result);
+    wsum_elements(a, b, n, alpha, beta, result);
 }
 void veknor_wsum_u8_sapphire(veknor_u8_t const* a, veknor_u8_t const* b, veknor_size_t n, veknor_f64_t alpha,
                              veknor_f64_t beta, veknor_u8_t* result) {
-    wsum_bytes<false>(a, b, n, alpha, beta, result);
+    wsum_elements(a, b, n, alpha, beta, result);
 }
 
 }  // extern "C"
